StageUI loses progress that it is given while it is off. If the percent asset changes while the bar is disabled, the bar comes back with its old target and stays wrong until the next change, although the stage label is already right. Also, SetFull, SetEmpty, and SetPercent with 0 or 1 leave the fill alone on an object that has never been active, if the bar's image was not assigned explicitly. A bar with a percent asset should take its target from that asset whenever it is enabled, replacing any target set earlier. Those calls should set the fill before first activation too.

StageUI::OnEnable treats its two assets differently. For _stage it subscribes UpdateStageView and then calls it with the current Count(), so the label is right as soon as the bar is on. For _percent it only subscribes UpdateStagePercent, and the comment above that line says the target stays as it was until the next change. The listener exists only while the bar is enabled, so a SetCount on the percent asset during a disabled period never reaches the bar.

Suppose the percent asset stands at 0.25 when the bar is disabled, and two more blocks of a set of four leave before it is enabled again. The asset now holds 0.75. Under the present lines the target is still 0.25 after OnEnable, so the bar rests at a quarter while the label may already be current. It corrects itself only when another block leaves. With the new lines OnEnable passes _percent->Count() to UpdateStagePercent, and the target is 0.75 straight away.

The second loss happens before the first activation. Init is what fills in _indicator from the object's own Image when nobody assigned it, and Init runs from Awake, which a component on an inactive object has not reached. SetFull and SetEmpty test _indicator and quietly do nothing when it is null. SetPercent is documented to set the fill at once for exactly 0 or 1, so that promise is broken in this state. Take an unassigned indicator whose Image has its default fill of 1: SetEmpty on the inactive object leaves the fill at 1 today, and with the new lines it becomes 0.

Both problems have the same effect, namely that what the bar is told while it is off gets lost, so I fix them together. For the asset I read the value on enabling, exactly as the counter branch does. Staying subscribed while disabled would also keep the target fresh, but it would go against the OnEnable and OnDisable pairing that the label uses. It would also still miss a value written before the bar first subscribed.

I set only the target and not the fill. Jumping the fill in OnEnable would be more abrupt, and it would also change how a bar first appears at start-up, which nothing here asks for. The per-frame update already moves the fill towards the latest target, so a bar that comes back simply catches up. The consequence to accept is that a target set by hand before enabling gives way to the percent asset when one is assigned. That fits the asset's role, since its next change would replace such a target anyway. A bar without a percent asset keeps the target it was given.

For the image I put the lookup into a small file-local function that Init, SetFull and SetEmpty share. Both _indicator and GetComponent are public, so it does not need to be a member, and the class declaration stays as it is. An assigned _indicator is returned untouched. If the object has no Image the result is null and the setters still do nothing; because a null result is not final, an Image added later is found by the next call or by Init.

The comment in Awake has to change, because SetEmpty no longer depends on Init having run first. The order there can stay. What remains worth saying is that _startEmpty still empties the bar on its first activation, even if SetFull filled it earlier; that is what the flag asks for. The comment at the top of the file also needs to say that the assets are read on enabling and not merely followed.

Tests should disable a bar, change the percent asset from 0.25 to 0.75, enable the bar and expect _targetScale to be 0.75 without a further SetCount. Another should call SetEmpty and SetFull on an inactive object with an unassigned indicator and check fillAmount after each. I would also pin that a bar with no percent asset keeps its target across disabling and enabling, and that _startEmpty still gives a fill of 0 right after activation. Whether any existing test expects the old target after enabling still has to be checked.

@@ -2,8 +2,9 @@
  * Turns blocks leaving the live set into stage progress and draws that progress as a bar with a
  * numbered label. A new set is handed to StartStage, which hooks its removal callback; each
  * removal raises the new fraction, and the last one logs milestones and advances the counter. The
- * bar does not listen to that count directly: it follows the shared counter and percent assets
- * while enabled, and its per-frame update moves the fill towards the latest target.
+ * bar does not listen to that count directly: it takes the shared counter and percent assets as
+ * they stand each time it is enabled and follows them until it is disabled. Its per-frame update
+ * moves the fill towards the latest target.
  */
 #include "game/stages.h"
 
@@ -85,21 +86,25 @@
 void StageUI::Awake() {
   CheckRequired(*this, "StageUI",
                 {{"_stage", _stage}, {"_percent", _percent}, {"_stageT", _stageT}});
-  // Init may look up the indicator on this object, so it has to precede SetEmpty, which does
-  // nothing without one.
   Init();
+  // Applies to the first activation even when the bar was filled by a call before it.
   if (_startEmpty) SetEmpty();
 }
 
+// Changes made while the bar was off did not reach it, so both assets are read here as well as
+// listened to.
 void StageUI::OnEnable() {
   if (_stage) {
     _stage->onChanged.Add<&StageUI::UpdateStageView>(this);
     // The counter may have been loaded before this bar listened: show it as it stands.
     UpdateStageView(_stage->Count());
   }
-  // The fraction, unlike the counter, is not read on enabling; the target stays as it was until
-  // the next change.
-  if (_percent) _percent->onChanged.Add<&StageUI::UpdateStagePercent>(this);
+  if (_percent) {
+    _percent->onChanged.Add<&StageUI::UpdateStagePercent>(this);
+    // Blocks may have left while the bar was off. Only the target is taken over, so the fill
+    // glides to it from where it stopped.
+    UpdateStagePercent(_percent->Count());
+  }
 }
 
 void StageUI::OnDisable() {
@@ -112,10 +117,22 @@
   if (_changeColor) ChangeColor();
 }
 
+namespace {
+
+// The bar's image, looked up on its own object when none was assigned. The fill can be set on an
+// object that was never active, before Awake has run Init, so the setters need the lookup too.
+// Null when the object has no image; the next call then looks again.
+Image* IndicatorOf(StageUI& ui) {
+  if (!ui._indicator) ui._indicator = ui.GetComponent<Image>();
+  return ui._indicator;
+}
+
+}  // namespace
+
 void StageUI::Init() {
-  if (!_indicator) _indicator = GetComponent<Image>();
+  Image* indicator = IndicatorOf(*this);
   if (_changeColor) {
-    if (_indicator) _indicator->color = _beginColor;
+    if (indicator) indicator->color = _beginColor;
     ComputeDifferences();
   }
 }
@@ -170,11 +187,11 @@
 void StageUI::SetState(bool state) { _targetScale = state ? 1.0f : 0.0f; }
 
 void StageUI::SetFull() {
-  if (_indicator) _indicator->SetFillAmount(1);
+  if (Image* indicator = IndicatorOf(*this)) indicator->SetFillAmount(1);
 }
 
 void StageUI::SetEmpty() {
-  if (_indicator) _indicator->SetFillAmount(0);
+  if (Image* indicator = IndicatorOf(*this)) indicator->SetFillAmount(0);
 }
 
 // Has to run again whenever either end colour changes, since ChangeColor reads the stored
